CreateRoundRectRgn accepts the width and height of the corner ellipse but ignores both, so the region it returns is a plain rectangle. Clipping, hit tests and fills that use it therefore include corner pixels that should lie outside the shape.

The region should have corners that follow the requested ellipse. A corner size larger than the rectangle should be limited to the rectangle, so that at the limit the result covers the same area as CreateEllipticRgn for the same box. A zero or negative corner width or height should still give the plain rectangle. Elliptic regions must not change.

CreateRoundRectRgn leaves its last two parameters unnamed and returns CreateRectRgn for the four edges. Whatever corner size a program asks for, the handle it gets back describes a square-cornered rectangle. Nothing signals this, because the call succeeds and the bounding box looks right. The difference only shows when something depends on the corners, such as a click test near an edge or a fill through the region.

The file already has what is needed to do better. EllipseRows turns a box into one rectangle per pixel row: it samples the curve at the middle of each row and rounds both ends of the span. A rounded rectangle is the same shape pulled apart. Its left side follows an ellipse centred near the left edge, its right side follows one centred near the right edge, and the rows between the upper and lower corners are full width.

The tempting shortcut is to call EllipseRows on a box of the corner size and stretch each row it returns. That fails for narrow corners, because EllipseRows omits a row whose rounded span is empty. With a corner 2 wide and 20 high, the first row has half at about 0.31 around a centre of 1, so both ends round to 1 and the row disappears. In a rounded rectangle that row must still exist, since the straight part between the two corners is not empty.

So I move the calculation for a single row into a helper, AddCurvedRow, which takes separate centres for the left and right sides. EllipseRows passes the same cx for both, and the expressions for dy, k, half, x0 and x1 keep their form. Its rows therefore come out with the same values and in the same order as now. RoundRectRows passes two different centres, so the emptiness test applies to the whole span, including the straight part.

Sharing the row code also gives a useful property at the limit. When the corner size reaches the size of the box, both horizontal centres coincide with the centre of the box, and so do the two vertical ones. The corner rows are then computed from the same numbers as the ellipse rows. A second copy of the formula could drift in its rounding, and the two calls would then disagree by a pixel for what should be the same shape.

The corner height is split with integer division, so h / 2 rows go to the top and h / 2 to the bottom. For an odd h, the ellipse's own middle row has dy equal to 0 and is already as wide as the rectangle, so it can join the straight part. I store that straight part as one rectangle instead of one per row, which keeps the list short for a tall region with small corners. When the corners take up the full height the straight part has no rows, and it is left out.

Take CreateRoundRectRgn(0, 0, 20, 10, 8, 8). Today the result is the rectangle 0, 0, 20, 10, so the point (0, 0) lies inside it. With the new code both radii are 4. In row 0, dy is -0.875 and half is about 1.94, so the span runs from 2 to 18. Row 1 runs from 1 to 19, and rows 2 and 3 run from 0 to 20. Rows 4 and 5 are the single middle rectangle, and the last four rows mirror the first four. The point (0, 0) is now outside, while (2, 0) and (0, 5) stay inside, and the bounds are still 0, 0, 20, 10.

For the oversized case, take the rectangle 0, 0, 4, 4 with a corner of 50 by 50. The corner is cut to 4 by 4, and the rows are 1 to 3, 0 to 4, 0 to 4 and 1 to 3, exactly as EllipseRows gives for that box. If either corner dimension is zero or negative, there is no ellipse to follow, so the rectangle is returned whole as today. An empty rectangle takes the same early return, which also keeps the std::min calls away from a negative width. Reversed edges are still put in order by Normal before anything else happens.

One consequence is visible to callers: a region with real corners is now a list of several rectangles, so the region calls will probably report it as complex rather than simple. That is accurate for the shape, but code that tests for a simple region after asking for rounded corners would see the difference. The signature stays as it is, and both helpers have internal linkage, so no other file has to change.

A test should check points on both sides of the curve at all four corners of the 20 by 10 example, along with its bounding box. It should also use EqualRgn to compare an oversized corner with CreateEllipticRgn, and a zero corner with CreateRectRgn. A narrow corner, such as 2 by 20 on a wider box, is worth adding because it confirms that the first row survives. Existing checks on elliptic regions should pass unchanged, and they guard the move of the row calculation.

@@ -15,7 +15,7 @@
 // handle back into a record through Object, which builds the stock objects first and can check the
 // kind. Bitmaps hold their pixels as colours, so packed rows are converted on the way in and out.
 // A DIB header goes through ParseDib before its pixels are read by DibPixel or DecodeDib. Regions
-// are lists of rectangles, with ellipses and polygons cut into spans one row high.
+// are lists of rectangles, with ellipses, polygons and rounded corners cut into spans one row high.
 HandleTable<GdiObject>& Objects() {
   static HandleTable<GdiObject> t;
   return t;
@@ -886,6 +886,42 @@
 RECT Normal(int l, int t, int r, int b) {
   return MakeRect(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
 }
+// Adds row y of a shape whose left and right sides follow ellipses with the radii rx and ry. The
+// two centres share cy; for a plain ellipse leftCx and rightCx are the same.
+void AddCurvedRow(std::vector<RECT>* rows, int y, double leftCx, double rightCx, double cy,
+                  double rx, double ry) {
+  // Each row is sampled at its middle. For the box 0, 0, 4, 4 and y = 0, dy is -0.75 and half is
+  // about 1.32, so the span runs from 1 to 3; at y = 1 it runs from 0 to 4.
+  double dy = (y + 0.5 - cy) / ry;
+  double k = 1 - dy * dy;
+  if (k < 0) return;
+  double half = rx * std::sqrt(k);
+  int x0 = int(std::lround(leftCx - half)), x1 = int(std::lround(rightCx + half));
+  if (x1 > x0) rows->push_back(MakeRect(x0, y, x1, y + 1));
+}
+// A rectangle whose corners are the quarters of an ellipse w wide and h high.
+std::vector<RECT> RoundRectRows(const RECT& b, int w, int h) {
+  // Without a corner ellipse the rectangle stays whole.
+  if (RectEmpty(b) || w <= 0 || h <= 0) return {b};
+  // A corner ellipse larger than the box is cut to it; at that limit the shape is the ellipse that
+  // EllipseRows gives for the box.
+  w = std::min(w, b.right - b.left);
+  h = std::min(h, b.bottom - b.top);
+  double rx = w / 2.0, ry = h / 2.0;
+  double leftCx = b.left + rx, rightCx = b.right - rx;
+  // With an odd h the middle row of the ellipse has the full width, so it belongs to the straight
+  // part: h = 5 gives 2 curved rows at the top and 2 at the bottom.
+  int curved = h / 2;
+  std::vector<RECT> rows;
+  for (int y = b.top; y < b.top + curved; ++y)
+    AddCurvedRow(&rows, y, leftCx, rightCx, b.top + ry, rx, ry);
+  // The straight part is one rectangle. It has no rows when the corners take up the whole height.
+  RECT middle = MakeRect(b.left, b.top + curved, b.right, b.bottom - curved);
+  if (!RectEmpty(middle)) rows.push_back(middle);
+  for (int y = b.bottom - curved; y < b.bottom; ++y)
+    AddCurvedRow(&rows, y, leftCx, rightCx, b.bottom - ry, rx, ry);
+  return rows;
+}
 }  // namespace
 
 namespace win16::gdi {
@@ -895,16 +931,7 @@
   double rx = (b.right - b.left) / 2.0, ry = (b.bottom - b.top) / 2.0;
   // A box without width or height has no rows, and would divide by zero below.
   if (rx <= 0 || ry <= 0) return rows;
-  for (int y = b.top; y < b.bottom; ++y) {
-    // Each row is sampled at its middle. For the box 0, 0, 4, 4 and y = 0, dy is -0.75 and half is
-    // about 1.32, so the span runs from 1 to 3; at y = 1 it runs from 0 to 4.
-    double dy = (y + 0.5 - cy) / ry;
-    double k = 1 - dy * dy;
-    if (k < 0) continue;
-    double half = rx * std::sqrt(k);
-    int x0 = int(std::lround(cx - half)), x1 = int(std::lround(cx + half));
-    if (x1 > x0) rows.push_back(MakeRect(x0, y, x1, y + 1));
-  }
+  for (int y = b.top; y < b.bottom; ++y) AddCurvedRow(&rows, y, cx, cx, cy, rx, ry);
   return rows;
 }
 
@@ -964,8 +991,9 @@
   return rc ? CreateEllipticRgn(rc->left, rc->top, rc->right, rc->bottom) : 0;
 }
 
-HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int, int) {
-  return CreateRectRgn(left, top, right, bottom);
+// w and h are the full width and height of the corner ellipse, so each corner takes half of them.
+HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int w, int h) {
+  return NewRegion(RoundRectRows(Normal(left, top, right, bottom), w, h));
 }
 
 HRGN CreatePolygonRgn(const POINT* pts, int count, int fillMode) {
